An operation's complete and end blocks are meant to run on the thread that finishes it, complete first, and each at most once. The tests check the thread and order for an operation cancelled while it waits in a queue. The test that finishes an executing operation from a foreign thread, and the one that cancels an executing operation, say nothing about these blocks. Please have both check order, thread and count too. Also cover two finishes racing on two threads: one is accepted, and the blocks run for that one. Chain completions depend on this behaviour.

The base operation makes a precise promise about its two closing blocks. They run on the thread that finishes the operation, or on the cancelling thread when the operation has not started yet, and each block runs at most once. Chain completions are triggered by the end block, so a block that runs twice or on the wrong thread would disturb whatever follows the operation.

The queued-cancel test already checks this promise for its own case. It keeps a vector called `order` and two thread ids, `complete_thread` and `end_thread`, fills them from two hand-written lambdas, and compares the ids inside the cancelling thread. The order is compared after the join, and a size of 2 is checked again once the resumed queue has finished the operation.

The life-of-an-operation test is the natural place for the ordinary finish, because it already calls `finish(7, std::nullopt)` from a thread that is neither the queue's worker nor the test's own. What follows that call concerns the wait, the state, the value 7 and the absence of an error. If the end block were handed to the queue's worker instead of running on the finishing thread, those lines would still pass, although the documented behaviour would be broken.

The test that cancels an executing operation has the same gap. It checks that the operation is finished, that it is cancelled and that it has no result. All three checks hold whether the blocks ran on the test's thread, on some other thread or not at all. A chain waiting on the end block would notice the difference, but this test would not.

I could copy the two lambdas and the three variables into each test, but the queued-cancel test shows how much room that takes, and it compares order and threads in separate places. I prefer one small recorder, `BlockRecord`, which sets both blocks on the operation it is given and stores one entry per run, made of the block's name and the thread id. The expected value comes from `once_on(thread)`, which gives complete and then end, both on that thread. A single comparison then covers order, thread and count, and a failure prints the whole sequence.

The recorder takes a mutex around its vector. With a correct operation a single thread writes to it, so the lock looks unnecessary at first. However, the race test exists to catch two threads both running the blocks, and in that situation an unguarded vector would itself be a data race. The check should then report extra entries instead of corrupting memory. The mutex also makes the recorder non-copyable, which suits an object whose address is captured by the lambdas.

Timing decides where each comparison may stand. The wait returns at the finished state, and I should not assume that the end block has already run by then when another thread is finishing the operation. So in the first test I name the thread `finisher`, take its id before the join, because a joined thread no longer reports its id, and compare right after the join. By then `finish` has returned on that thread. In the executing-cancel test the cancel runs on the test's own thread, so the comparison can follow with no wait.

Take the finish with 7 as the first example, and call the finishing thread F and the queue's worker W. Suppose a regression runs complete on F and end on W. Under the present lines the state becomes finished and the result is 7, so the test passes. Under the new lines the expected sequence is complete on F, then end on F. The recorder holds complete on F and at most an end entry for W, so the comparison fails and shows what is missing or wrong.

The race needs a test of its own. Two threads wait on a shared `go` flag and then finish the same executing operation with 1 and 2. I cannot say which of them wins, so the test must not expect a fixed value. It can expect the stored value and the blocks to agree. If the result is 1, both entries must carry the first thread's id, and if it is 2, both must carry the second's. That also catches a refused finish that overwrites the value after the other thread has run the blocks.

As a second example, suppose the winner's claim were not atomic and both calls got through. Each block is taken out before it runs, so the recorder would still hold two entries, but they could come from different threads or from the thread whose value was not kept, and the comparison would fail in either case. With the promised behaviour it holds two entries that belong to the thread whose value was kept. One round can easily miss the overlap, because one thread may be done before the other wakes, so I repeat the race 50 times with a fresh operation each time. A pass still does not prove that there is no race, but a broken claim has many chances to show itself.

I leave the log out of the race test. The losing call probably writes a warning about the extra finish, but the result shown in that line could depend on the moment at which it is written. Pinning that text would add a second source of variation to a test about ownership of the finish.

The queued-cancel test moves to the recorder without losing a check. The comparison inside the cancelling thread covers both ids and also the order, so it is slightly stricter at that point than today. The last check becomes a comparison of the full sequence against the cancelling thread's id instead of a size of 2, so a second run of either block after the queue resumes still fails. The operation class needs no change for any of this, because these are checks of behaviour it already promises.

@@ -33,6 +33,34 @@
   op->wait_until_finished();
 }
 
+// The runs of an operation's complete and end blocks, in order, each with the thread it ran on.
+using BlockRuns = std::vector<std::pair<std::string, std::thread::id>>;
+
+// The runs every ended operation should show: complete before end, each once, on one thread.
+BlockRuns once_on(std::thread::id thread) { return {{"complete", thread}, {"end", thread}}; }
+
+// Sets both blocks of an operation and records their runs. It must outlive those runs. The lock
+// is for the failing case, in which two threads run the blocks of one operation.
+class BlockRecord {
+ public:
+  explicit BlockRecord(VLMBaseOperation& op) {
+    op.set_complete_block([this](VLMBaseOperation&) { note("complete"); });
+    op.set_end_block([this](VLMBaseOperation&) { note("end"); });
+  }
+  BlockRuns runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  void note(const char* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.emplace_back(block, std::this_thread::get_id());
+  }
+  mutable std::mutex mutex_;
+  BlockRuns runs_;
+};
+
 // Members are destroyed in reverse order, so the queue goes first and the log capture is still
 // there while it does. The single slot means an operation left unfinished holds up whatever is
 // queued after it.
@@ -52,6 +80,7 @@
   auto op = std::make_shared<PendingOperation>();
   EXPECT_EQ(op->state(), VLMBaseOperation::State::ready);
   EXPECT_TRUE(op->is_asynchronous());
+  BlockRecord blocks(*op);
   queue_.add_operation(op);
   while (!op->started) std::this_thread::yield();
   EXPECT_EQ(op->state(), VLMBaseOperation::State::executing);
@@ -60,7 +89,11 @@
   EXPECT_EQ(queue_.executing_operations().size(), 1u);
   // Joined at once, so this is simply a finish from a thread that is neither the queue's worker
   // nor the test's own.
-  std::thread([&] { op->finish(7, std::nullopt); }).join();
+  std::thread finisher([&] { op->finish(7, std::nullopt); });
+  const std::thread::id finisher_id = finisher.get_id();
+  finisher.join();
+  // The blocks belong to the thread that finishes, so they are done once it has been joined.
+  EXPECT_EQ(blocks.runs(), once_on(finisher_id));
   op->wait_until_finished();
   EXPECT_EQ(op->state(), VLMBaseOperation::State::finished);
   EXPECT_EQ(op->result().as<int>(), 7);
@@ -326,27 +359,16 @@
   // A suspended queue starts nothing, so the cancel is sure to meet the operation while it waits.
   suspended.set_suspended(true);
   auto op = value_op(1);
-  std::vector<std::string> order;
-  std::thread::id complete_thread;
-  std::thread::id end_thread;
-  op->set_complete_block([&](VLMBaseOperation&) {
-    order.push_back("complete");
-    complete_thread = std::this_thread::get_id();
-  });
-  op->set_end_block([&](VLMBaseOperation&) {
-    order.push_back("end");
-    end_thread = std::this_thread::get_id();
-  });
+  BlockRecord blocks(*op);
   suspended.add_operation(op);
-  // The thread ids are compared right after the cancel, before the join, so both blocks must have
-  // run inside that call.
+  // The runs are compared right after the cancel, before the join, so both blocks must have run
+  // inside that call.
   std::thread canceller([&] {
     op->cancel();
-    EXPECT_EQ(complete_thread, std::this_thread::get_id());
-    EXPECT_EQ(end_thread, std::this_thread::get_id());
+    EXPECT_EQ(blocks.runs(), once_on(std::this_thread::get_id()));
   });
+  const std::thread::id canceller_id = canceller.get_id();
   canceller.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"complete", "end"}));
   // It keeps its state until the queue starts it; then main's finish reaches Finished.
   EXPECT_EQ(op->state(), VLMBaseOperation::State::ready);
   EXPECT_TRUE(op->is_cancelled());
@@ -358,12 +380,13 @@
   EXPECT_FALSE(op->ran);
   // The finish that comes with the start must not run the blocks again, nor count as an extra
   // finish in the log.
-  EXPECT_EQ(order.size(), 2u);  // each block ran once
+  EXPECT_EQ(blocks.runs(), once_on(canceller_id));
   EXPECT_THAT(log_.text(), Not(HasSubstr("already finished")));
 }
 
 TEST_F(OperationModel, CancellingAnExecutingOperationFinishesItAtOnce) {
   auto op = std::make_shared<PendingOperation>();
+  BlockRecord blocks(*op);
   queue_.add_operation(op);
   while (!op->started) std::this_thread::yield();
   // The body has returned without finishing, so this cancel is the one thing that can end the
@@ -372,6 +395,35 @@
   EXPECT_TRUE(op->is_finished());
   EXPECT_TRUE(op->is_cancelled());
   EXPECT_FALSE(op->result().has_value());
+  // The cancel is what finishes it, so the blocks run on this thread and not on the worker.
+  EXPECT_EQ(blocks.runs(), once_on(std::this_thread::get_id()));
+}
+
+TEST_F(OperationModel, OfTwoRacingFinishesOneIsAcceptedAndRunsTheBlocks) {
+  // In a single round the threads may miss each other; fifty give them many chances to overlap.
+  for (int round = 0; round < 50; ++round) {
+    auto op = std::make_shared<PendingOperation>();
+    BlockRecord blocks(*op);
+    queue_.add_operation(op);
+    while (!op->started) std::this_thread::yield();
+    std::atomic<bool> go{false};
+    const auto finish_with = [&](int value) {
+      while (!go) std::this_thread::yield();
+      op->finish(value, std::nullopt);
+    };
+    std::thread first(finish_with, 1);
+    std::thread second(finish_with, 2);
+    const std::thread::id first_id = first.get_id();
+    const std::thread::id second_id = second.get_id();
+    go = true;
+    first.join();
+    second.join();
+    EXPECT_TRUE(op->is_finished());
+    // Either may win, but the stored value and the blocks must come from the same thread.
+    const std::optional<int> stored = op->result().as<int>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(blocks.runs(), once_on(*stored == 1 ? first_id : second_id));
+  }
 }
 
 TEST_F(OperationModel, CancelWarningsForFinishedAndNotReadyOperations) {
